The audio thread page fault test plays only hosts whose timeline runs straight on, or hosts that give no position. A host that cycles a section keeps jumping back to the start of its timeline, and each jump sends reference playback back to its beginning. No case counts the faults taken there.

Please cover a cycling host under the same zero-fault requirement, and make sure the jumps really happen while the reference plays. When a case fails, the output should say which kind of host it was and how many faults fell on the jumps. The existing cases must stay as strict as they are.

The test distinguishes its hosts by one flag, `hostGivesPosition`. When it is true, the play head starts at 0 and every block is told `position`, which grows by `frames` after each `processBlock`. When it is false, the play head has no time at all. The two cases are 32 frames with a position and 4096 frames without one, and in neither does the timeline ever move backwards.

Looping a section is ordinary use of a host, and it matters for this test in particular. `ReferenceTrack` keeps the first frames of the decoded file in memory because the read-ahead only buffers forward. The start is therefore not ready when playback loops from the end, or when the host jumps back to 0. The first of these two ways is exercised today, since the reference lasts 2.5 seconds and plays for longer than that. The second is not.

Both ways probably lead through the same reading code, so I expect the new case to pass with the program as it stands. It is still worth pinning. The jump comes at a moment the host chooses, while the reader is busy somewhere else in the file, and it comes again on every cycle. If the start frames were ever left unwritten by the loader, or were used only at the file's end, this is the case that would notice.

I replace the flag with a three-way `Timeline`: `notGiven`, `running` and `cycling`. A second boolean beside `hostGivesPosition` would be shorter, but it would allow a host that gives no position and yet cycles, which means nothing. With the enum, `notGiven` is exactly the old false and `running` is exactly the old true, so the two existing cases keep their block sizes and their hosts.

The cycle goes from 0 to 72000 frames, which is 1.5 s at 48 kHz. I want it shorter than the reference, because then the host's jump, and not the reference's end, is what takes playback back to the start. The reference has 120000 frames at that rate, so there is ample room even when the last block of a cycle overshoots. A `static_assert` keeps the relation true if someone later shortens the reference.

I choose 0 as the jump's target rather than a point in the middle. The test plays much faster than real time, so after a jump into the middle the read-ahead may not have caught up, and what is heard would depend on thread timing. The start is kept in memory, so the reference is measured after each jump whatever the streaming thread is doing. That keeps the check on `referenceMeasured` dependable.

The jump belongs in the audio thread's loop, just before the play head is updated. If the position has reached the cycle's length, it goes back to 0 before the block is played. Take blocks of 512 frames: after 141 blocks the position is 72192. Under the present lines the next block is told 72192, and the one after that 72704. With a cycling host, the next block is told 0 and counts as one jump. The jump always falls between two blocks, so no block has to be split.

The position can then no longer serve as the measure of how much was played, which it also is today. The loop in `playFreshProcessor` ends when `audio.position` reaches the larger of `framesAfterPrepare` and `referenceFrom + framesOfReference`. The dynamics ring has 524288 slots, and with the extra second `framesAfterPrepare` is 572288. A cycling position never gets beyond 72192, so the loop would never finish once the reference had become current. I therefore count the frames in a separate `played` and use it for both the loop's end and `referenceFrom`.

For the two existing cases nothing moves. Without a cycle, `played` and `position` start at 0 and grow by the same amount after every block, so the loop ends on the same tick. Nothing outside the audio thread's class needs `position` after that, so it becomes private, next to the cycle's length.

The counted region must stay as narrow as it is. The two readings of `platform::getMinorPageFaultsOfThisThread` still enclose only `processBlock`, and the new bookkeeping happens before the first reading or after the second. The difference goes into `taken`, which is added to `faults` for every block, and to `faultsAtJumps` as well when the block follows a jump. The extra number is thus a part of the total and not a new allowance.

A case that is meant to jump should prove that it did. I count the jumps taken once the reference is current and require that there are some exactly when the host cycles. The reference plays for at least 310144 frames, the 262144 slots of its ring plus one second. A cycle of 141 blocks takes 72192 frames, so at least four jumps fall in that time, however long the load took. For the other two hosts the same check demands that there are none.

The remaining checks still hold for a cycling host. `DynamicsAnalyser` treats a backward move as a jump and starts a fresh block and short-term window, but its duration is documented as the seconds analysed since the last reset, so every frame should still count. With 512-frame blocks the timer ticks after every 3 blocks, or 1536 frames, so the loop can stop at 572928 frames at the earliest. That leaves a margin over `secondsAfterPrepare`.

The failure text needs a little more than it has. The trace holds only the block size today, so it now also names the timeline. The counts keep their form of faults before and since the reference became current, followed by how many of them were taken at jumps. A run with faults only at jumps would read something like 0/12 (12 at jumps), which points at the reference's start, whereas 0/12 (0 at jumps) sends the reader elsewhere.

The allowance of three runs with a fresh processor each applies to the new case unchanged, because the occasional fault it excuses has nothing to do with the host's timeline. The cost is one more case of at least 572288 frames played as fast as the machine allows. I settle for one block size, 512, which lies between the two sizes already tested, because the jump does not depend on how long the blocks are.

@@ -25,6 +25,35 @@
 // Shorter than the time the reference plays, so playback also wraps to the start kept in memory.
 constexpr double referenceSeconds = 2.5;
 
+// Where a cycling host jumps back to the start of its timeline: 1.5 s at 48 kHz. Shorter than the
+// reference, so in that host it is the jump that takes playback back to the start kept in memory,
+// and not the reference's end; and short enough to come several times while the reference plays.
+constexpr juce::int64 cycleFrames = 72000;
+static_assert ((double) cycleFrames < referenceSeconds * rate, "the jump must come before the reference ends");
+
+// What the host says of its timeline while it plays.
+enum class Timeline
+{
+    notGiven, // no position at all
+    running,  // a position that runs straight on
+    cycling   // a position that jumps back to 0 at the first block from cycleFrames on
+};
+
+// For the trace of a failed case.
+constexpr const char* timelineName (Timeline timeline) noexcept
+{
+    switch (timeline)
+    {
+        case Timeline::notGiven:
+            return "not given";
+        case Timeline::running:
+            return "running";
+        case Timeline::cycling:
+            return "cycling";
+    }
+    return "";
+}
+
 // The host's audio thread: plays the blocks it is asked for, one request at a time, through
 // processBlock, and sums the minor page faults that this thread takes inside processBlock (and
 // nothing else that it does). The test thread stands in for the message thread and runs the
@@ -33,8 +62,9 @@
 class CountingAudioThread
 {
 public:
-    CountingAudioThread (AurelithProcessor& p, TestPlayHead& head, int blockSize)
-        : processor (p), playHead (head), frames (blockSize)
+    CountingAudioThread (AurelithProcessor& p, TestPlayHead& head, int blockSize, Timeline timeline)
+        : processor (p), playHead (head), frames (blockSize),
+          cycleLength (timeline == Timeline::cycling ? cycleFrames : 0)
     {
     }
 
@@ -59,7 +89,9 @@
 
     // Read between requests only.
     juce::int64 faults = 0;
-    juce::int64 position = 0; // timeline position of the next block, in samples
+    juce::int64 faultsAtJumps = 0; // those of faults taken in the first block after a jump
+    juce::int64 played = 0;        // frames played so far, wherever on the timeline
+    int jumps = 0;                 // blocks played so far that followed a jump of the timeline
 
 private:
     // The system maps a thread's stack a page at a time as the thread first reaches deeper. A
@@ -91,13 +123,27 @@
             {
                 TestSignals::fillSine (buffer.getWritePointer (0), frames, 997.0, rate, 0.3, phase);
                 buffer.copyFrom (1, 0, buffer, 0, 0, frames);
+
+                // The jump falls between two blocks, so no block is split.
+                const bool jumped = cycleLength > 0 && position >= cycleLength;
+                if (jumped)
+                    position = 0;
                 if (playHead.timeInSamples.has_value())
                     playHead.timeInSamples = position;
 
                 const auto before = platform::getMinorPageFaultsOfThisThread();
                 processor.processBlock (buffer, midi);
-                faults += platform::getMinorPageFaultsOfThisThread() - before;
+                const auto taken = platform::getMinorPageFaultsOfThisThread() - before;
+
+                faults += taken;
+                if (jumped)
+                {
+                    faultsAtJumps += taken;
+                    ++jumps;
+                }
+
                 position += frames;
+                played += frames;
             }
 
             wake.notify_all();
@@ -107,6 +153,8 @@
     AurelithProcessor& processor;
     TestPlayHead& playHead;
     const int frames;
+    const juce::int64 cycleLength; // 0 when the timeline never jumps
+    juce::int64 position = 0;      // timeline position after the last block, in samples
     std::mutex mutex;
     std::condition_variable wake;
     int blocksToPlay = 0;
@@ -123,16 +171,20 @@
     double dynamicsSeconds = 0.0;
     // Whether the reference spectrum FIFO carried the reference as played.
     bool referenceMeasured = false;
+    // Of the faults in both parts, those taken in the first block after a jump of the timeline.
+    juce::int64 atJumps = 0;
+    // Jumps of the timeline since the reference became current.
+    int jumpsWithReference = 0;
 };
 
 // Prepares a processor with the monitor on the reference, starts loading a reference and plays,
 // with the timer's tick after every 33 ms of audio: while the reference loads, and on until the
 // rings have all been round since preparation and the reference has played for long enough since
 // the timer handed it over.
-Faults playFreshProcessor (const juce::File& reference, int blockSize, bool hostGivesPosition)
+Faults playFreshProcessor (const juce::File& reference, int blockSize, Timeline timeline)
 {
     TestPlayHead playHead;
-    if (hostGivesPosition)
+    if (timeline != Timeline::notGiven)
         playHead.timeInSamples = 0;
 
     AurelithProcessor processor;
@@ -145,28 +197,36 @@
 
     Faults result;
     {
-        CountingAudioThread audio (processor, playHead, blockSize);
+        CountingAudioThread audio (processor, playHead, blockSize, timeline);
         const int blocksPerTick = juce::jmax (1, juce::roundToInt (0.033 * rate / blockSize));
         const auto framesAfterPrepare = (juce::int64) (secondsAfterPrepare * rate);
         const auto framesOfReference = (juce::int64) (secondsOfReference * rate);
         const auto loadDeadline = juce::Time::getMillisecondCounter() + 60000;
-        juce::int64 referenceFrom = -1; // the timeline position from which the reference plays
-
+        juce::int64 referenceFrom = -1; // the frames already played when the reference became current
+        int jumpsBeforeReference = 0;
+
+        // Measured in frames played: the position of a cycling host never gets past its cycle.
         while (referenceFrom < 0 ? juce::Time::getMillisecondCounter() < loadDeadline
-                                 : audio.position < juce::jmax (framesAfterPrepare, referenceFrom + framesOfReference))
+                                 : audio.played < juce::jmax (framesAfterPrepare, referenceFrom + framesOfReference))
         {
             audio.play (blocksPerTick);
             processor.timerCallback();
 
             if (referenceFrom < 0 && processor.getCurrentReference() != nullptr)
             {
-                referenceFrom = audio.position;
+                referenceFrom = audio.played;
+                jumpsBeforeReference = audio.jumps;
                 result.beforeReference = audio.faults;
             }
         }
 
         if (referenceFrom >= 0)
+        {
             result.withReference = audio.faults - result.beforeReference;
+            result.jumpsWithReference = audio.jumps - jumpsBeforeReference;
+        }
+
+        result.atJumps = audio.faultsAtJumps;
     }
 
     processor.setPlayHead (nullptr);
@@ -180,7 +240,8 @@
 // The rings, scratch buffers and the reference's start in memory are written where they are
 // allocated, so the audio thread never stops to have the system map a page. Counted from the
 // first block after preparation, over the time it takes every ring to wrap once, then over the
-// start of reference playback.
+// start of reference playback, and over the jumps of a host that cycles, each of which takes
+// playback back to the reference's start in memory.
 //
 // The system may also take a page away by itself and map it again on the next touch: it moves
 // pages to gather free memory (compaction), and under memory pressure it drops code pages that it
@@ -203,14 +264,16 @@
     struct Case
     {
         int blockSize;
-        bool hostGivesPosition;
+        Timeline timeline;
     };
 
-    for (const auto& c : {Case{32, true}, Case{4096, false}})
-    {
-        SCOPED_TRACE (c.blockSize);
+    for (const auto& c :
+         {Case{32, Timeline::running}, Case{4096, Timeline::notGiven}, Case{512, Timeline::cycling}})
+    {
+        SCOPED_TRACE (testing::Message() << c.blockSize << " frames, timeline " << timelineName (c.timeline));
         constexpr int maxRuns = 3;
-        juce::String counts; // faults before the reference became current / since, per run
+        // Faults before the reference became current / since (how many of them at jumps), per run.
+        juce::String counts;
         Faults faults;
 
         for (int run = 0; run < maxRuns; ++run)
@@ -218,8 +281,9 @@
             // What the last run freed goes back to the system, so this run's processor gets fresh
             // memory, as a new instance in a host may, and not pages the last one left mapped.
             platform::releaseFreedMemory();
-            faults = playFreshProcessor (reference, c.blockSize, c.hostGivesPosition);
-            counts << juce::String (faults.beforeReference) << "/" << juce::String (faults.withReference) << " ";
+            faults = playFreshProcessor (reference, c.blockSize, c.timeline);
+            counts << juce::String (faults.beforeReference) << "/" << juce::String (faults.withReference) << " ("
+                   << juce::String (faults.atJumps) << " at jumps) ";
 
             if (faults.beforeReference == 0 && faults.withReference == 0)
                 break;
@@ -232,5 +296,9 @@
         // write position went all the way round, and the reference played into its own.
         EXPECT_GE (faults.dynamicsSeconds, secondsAfterPrepare);
         EXPECT_TRUE (faults.referenceMeasured);
+
+        // The timeline jumped while the reference played in the cycling host, and in no other.
+        EXPECT_EQ (faults.jumpsWithReference > 0, c.timeline == Timeline::cycling)
+            << faults.jumpsWithReference << " jumps";
     }
 }
